The plug-in factory tests do not cope with records that are missing. The checks on missing or broken host texts and on a failed plug-in creation read the newest entry of a list without making sure there is one. A regression that logs or reports nothing would then cause undefined behaviour, perhaps a crash, instead of a readable failure. These checks should fail cleanly and find breadcrumb values by key, not by position. The tests should also cover a host that leaves out just one of its name, vendor and version, because today all of them are missing together.

The weak spot is how these tests read what the factory left behind. In the test for missing or broken host texts, the checks call `back()` on `start_data` and on the hooks' `breadcrumbs` straight after the create call. In the failure test, `back()` is called directly on the vector that `messages` returns. None of these places checks first that the vector holds anything.

That is harmless as long as the factory behaves, but a test exists for the day it does not. Calling `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash that takes the remaining tests of the executable with it and never says which expectation was broken. A missing log line is exactly the regression the failure test should report, so it is the one input its check has to survive.

The breadcrumb checks have a second problem. They read `data[2].second`, and a comment has to explain that entry 2 is `clap_host_name`. If a breadcrumb had fewer than three pairs, this would read out of bounds. If another pair were placed ahead of it, the check would compare an unrelated value and fail although the host name was right. What this test cares about is the value stored under a key, not its position.

Take the failed creation as an example. Suppose the factory returned null but logged nothing. Under the present lines `messages(...)` gives an empty vector and `.back()` on it is undefined. With the new `last_message` the same input gives `std::nullopt`, the comparison with "Failed to create the CLAP plugin object for 'com.briso-made.quorvane'" is false, and the test reports an ordinary failure. When the line is present, `last_message` returns that text and the check passes as it does now.

I could put an `ASSERT_FALSE(logged.empty())` in front of each read instead. For the log lines, that needs a named vector and an extra assertion at both places, and it is easy to forget the next time. An optional carries the absence into the comparison itself, because comparing an empty `std::optional<std::string>` with a text is well defined and false. I could also demand exactly two messages, but the existing comment only promises that the request is logged before the last line, so I keep to the last line and do not tighten the count.

For the breadcrumb I add `breadcrumb_value`, which walks the pairs and returns the text stored under a key, or none. `DiagnosticBreadcrumb` documents that a later key replaces an earlier one, so the helper keeps the last match instead of stopping at the first. Otherwise the test could read a value that the diagnostics side would discard. The key is a `std::string_view`, so I include that header directly.

For `start_data` and `breadcrumbs` themselves, size assertions are the better tool. The host-text test makes two requests with one fixture, and each successful request should leave one start data and one breadcrumb. After the request with all texts null I therefore assert a size of 1 and read index 0. After the request with broken texts I assert a size of 2 and read index 1. This is also stricter than `back()`: if the second request recorded nothing, `back()` would return the first request's entry, and the failure would look like a bad repair instead of a missing record.

The values those checks expect stay as they are. The silent host still gives "unknown" for vendor, version and `clap_host_name`, and "Host\xff" still has to come out as "Host" followed by the bytes ef bf bd. I add one check on the broken host, namely that its version "1.0" arrives untouched. It is sound text next to two broken ones, so repairing the neighbours must not alter it.

The silent host also leaves a gap in coverage. It passes null for all four texts at once, so every expected value is "unknown". A factory that replaced every text as soon as one was missing, or that took the vendor from the version field, would pass that part. A careless host is more likely to leave out one text than all of them, so this case deserves its own test.

The new test has three cases, each leaving out the name, the vendor or the version and giving the other two. With the vendor missing, the host passes "Host", null and "3.1"; the expected results are "Host" in the breadcrumb, "unknown" as `host_vendor` and "3.1" as `host_version`. The name is read from the breadcrumb because `host_name` in `PluginShared` is the detected display name, not the text from the CLAP host. Each case uses a fresh fixture, so the sizes are always 1, and a trace names the text that was left out. I do not cover the URL here, because neither the start data nor the breadcrumb is where I would look for it.

In the failure test I also want to know that the null answer really came from the maker. A request that is told to fail still leaves its start data in the fixture, so I check that there is exactly one after the first failed creation. Without it, a refusal before the maker was ever called would be caught by the message alone.

Two other reads deserve the same care. The descriptor test loops over `descriptor->features` until it meets a null pointer, but it never checks that the array pointer itself is set, so a null there would crash the loop condition. The test of the start data compares against `descriptors[0].get()` without knowing that the factory has a descriptor. One assertion in each place turns a bad read into a failure, and both hold today: the published list has one plug-in, and the header states that `plugins` and `descriptors` have the same length.

Since the helpers now decide what other tests see, I pin them down with a small test beside them. An empty log gives none, and so does a log with a line from another target alone, while a later line from another target does not displace the factory's own message. For breadcrumbs, an absent key gives none and a repeated key gives its last value. These cases need neither a fixture nor the installed logger, so they stay independent of the factory's behaviour.

Everything stays inside the tests, and no check is lost or loosened. The comment about entry 2 becomes needless once the lookup goes by key, so it gives way to one that explains the size checks. I expect the tests to pass against the factory as it is, because the new expectations follow from the documented handling of null texts and from values that these tests already rely on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,45 @@
     return out;
 }
 
+// The last of the factory's messages, or none when it logged nothing. back() on an empty list is
+// undefined, so a test that compares with this fails where it would otherwise crash.
+std::optional<std::string> last_message(const std::vector<std::string>& lines) {
+    auto found = messages(lines);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.back());
+}
+
+// The text a breadcrumb carries under key, or none. A later key replaces an earlier one, so the
+// last match counts.
+std::optional<std::string> breadcrumb_value(const DiagnosticBreadcrumb& crumb,
+                                            std::string_view key) {
+    std::optional<std::string> value;
+    for (const auto& [name, text] : crumb.data) {
+        if (name == key) {
+            value = text;
+        }
+    }
+    return value;
+}
+
+// The tests below rely on the two readers above to answer none for what is not there.
+TEST(PluginFactory, ReadersAnswerNoneForWhatIsNotThere) {
+    const std::string own = std::string(k_factory_log_target) + "] made\n";
+    EXPECT_FALSE(last_message({}).has_value());
+    EXPECT_FALSE(last_message({"other::target] later\n"}).has_value());
+    EXPECT_EQ(last_message({own, "other::target] later\n"}), "made");
+
+    const DiagnosticBreadcrumb crumb{
+        .message = "message",
+        .data = {{"host_name", "first"}, {"host_name", "second"}},
+        .category = "category",
+    };
+    EXPECT_FALSE(breadcrumb_value(crumb, "host_vendor").has_value());
+    EXPECT_EQ(breadcrumb_value(crumb, "host_name"), "second");
+}
+
 // Keeps host infos and breadcrumbs in the order they arrive. The other reports do nothing, as no
 // test here looks at them.
 class RecordingHooks final : public vartel::clavo_device_adapter::DiagnosticsHooks {
@@ -164,6 +204,7 @@
         EXPECT_STREQ(text, "");
     }
     std::vector<std::string> features;
+    ASSERT_NE(descriptor->features, nullptr);
     // The feature list has no length and ends with a null pointer; without that end mark this loop
     // would run past it.
     for (const char* const* feature = descriptor->features; *feature != nullptr; ++feature) {
@@ -245,25 +286,63 @@
     EXPECT_EQ(shared.diagnostics_hooks, fixture.hooks);
     // The object is made with the address of the factory's own descriptor, the same one a host
     // gets from the table.
+    ASSERT_EQ(fixture.factory.descriptors.size(), 1u);
     EXPECT_EQ(fixture.descriptors_given, (std::vector<const clap::clap_plugin_descriptor*>{
                                              fixture.factory.descriptors[0].get()}));
 }
 
 // A null text is replaced by "unknown", while one with bad UTF-8 keeps its good part. The stray
 // \xff and the unfinished \xc3 each turn into one replacement character, U+FFFD, written as the
-// bytes ef bf bd. Entry 2 of the breadcrumb data is clap_host_name.
+// bytes ef bf bd. Each request leaves one more start data and one more breadcrumb; the sizes are
+// checked first, so that a request which recorded nothing is not judged by an older entry.
 TEST(PluginFactory, MissingOrBrokenHostTextsAreUnknownOrRepaired) {
     FactoryFixture fixture;
     const auto silent = host_named(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(fixture.create(silent), &fixture.made);
-    EXPECT_EQ(fixture.start_data.back().host_vendor, "unknown");
-    EXPECT_EQ(fixture.start_data.back().host_version, "unknown");
-    EXPECT_EQ(fixture.hooks->breadcrumbs.back().data[2].second, "unknown");
+    ASSERT_EQ(fixture.start_data.size(), 1u);
+    ASSERT_EQ(fixture.hooks->breadcrumbs.size(), 1u);
+    EXPECT_EQ(fixture.start_data[0].host_vendor, "unknown");
+    EXPECT_EQ(fixture.start_data[0].host_version, "unknown");
+    EXPECT_EQ(breadcrumb_value(fixture.hooks->breadcrumbs[0], "clap_host_name"), "unknown");
 
     const auto broken = host_named("Host\xff", "Ven\xc3", "1.0");
     ASSERT_EQ(fixture.create(broken), &fixture.made);
-    EXPECT_EQ(fixture.hooks->breadcrumbs.back().data[2].second, "Host\xef\xbf\xbd");
-    EXPECT_EQ(fixture.start_data.back().host_vendor, "Ven\xef\xbf\xbd");
+    ASSERT_EQ(fixture.start_data.size(), 2u);
+    ASSERT_EQ(fixture.hooks->breadcrumbs.size(), 2u);
+    EXPECT_EQ(breadcrumb_value(fixture.hooks->breadcrumbs[1], "clap_host_name"),
+              "Host\xef\xbf\xbd");
+    EXPECT_EQ(fixture.start_data[1].host_vendor, "Ven\xef\xbf\xbd");
+    EXPECT_EQ(fixture.start_data[1].host_version, "1.0");
+}
+
+// Each case leaves out one text and gives the other two, so a text that is wrongly taken for
+// missing, or mixed up with its neighbour, shows. The name is read from the breadcrumb, because
+// the start data carries the detected host name instead.
+TEST(PluginFactory, OneMissingHostTextLeavesTheOthersAsTheyAre) {
+    struct Case {
+        const char* missing;
+        const char* name;
+        const char* vendor;
+        const char* version;
+    };
+    const std::vector<Case> cases{
+        {"name", nullptr, "Acme", "3.1"},
+        {"vendor", "Host", nullptr, "3.1"},
+        {"version", "Host", "Acme", nullptr},
+    };
+    const auto expected = [](const char* text) { return text ? text : "unknown"; };
+    for (const auto& [missing, name, vendor, version] : cases) {
+        SCOPED_TRACE(missing);
+        FactoryFixture fixture;
+        const auto host = host_named(name, vendor, version);
+        ASSERT_EQ(fixture.create(host), &fixture.made);
+        ASSERT_EQ(fixture.start_data.size(), 1u);
+        ASSERT_EQ(fixture.hooks->breadcrumbs.size(), 1u);
+        EXPECT_EQ(breadcrumb_value(fixture.hooks->breadcrumbs[0], "clap_host_name"),
+                  expected(name));
+        EXPECT_EQ(fixture.start_data[0].host_vendor, expected(vendor));
+        EXPECT_EQ(fixture.start_data[0].host_version, expected(version));
+    }
 }
 
 // Ids are compared whole and with their case: a longer id, one in capitals, a mere beginning and
@@ -325,8 +404,10 @@
     fixture.make_fails = true;
     adapter_test::kept_log().take();
     EXPECT_EQ(fixture.create(host), nullptr);
-    EXPECT_EQ(messages(adapter_test::kept_log().take()).back(),
+    EXPECT_EQ(last_message(adapter_test::kept_log().take()),
               "Failed to create the CLAP plugin object for 'com.briso-made.quorvane'");
+    // The maker was asked once, so the null came from it and not from an earlier refusal.
+    EXPECT_EQ(fixture.start_data.size(), 1u);
 
     // The services are passed along on each create call, so swapping the function in the fixture
     // takes effect on the next one.
@@ -338,7 +419,7 @@
     EXPECT_EQ(fixture.create(host), nullptr);
     // The last line is the one to look at, since the request itself was logged before it. It
     // carries the text of the exception.
-    EXPECT_EQ(messages(adapter_test::kept_log().take()).back(),
+    EXPECT_EQ(last_message(adapter_test::kept_log().take()),
               "create_plugin failed: out of handles");
 }
 
